The ScanlineDeflate tests promise more than they check. A comment claims runs of one byte at every length around a match's limits of 3 and 258, but the row built for it never holds more than eight alike. The test for one changed byte says "wherever the byte is", yet skips three positions at each end. In the test of run sizes, the second run always ends with the scanline. Please make the tests cover these positions, as well as runs and repeated rows at the lengths around one and two longest matches, and make the comments true. No existing check may be weakened.

The comment at the top of InflatesToTheScanlinesGiven says that the test covers runs of one byte of every length around a match's limits, 3 and 258. The row called runs does not do that. It starts as all 0xFF, and the loop overwrites every ninth byte with the low byte of its index. What remains between two overwritten bytes is eight 0xFF, however long the stride is.

This matters because the limits are where a deflater goes wrong. By its header, the deflater sends a run as its first byte and a back-reference for the rest, and PutMatch takes any length from 3. A run of eight therefore needs a match of 7, which is far from 258. If a longer run were split badly, this row could not show it.

Consider a run of 260 equal bytes. After its literal, 259 bytes are left, which is one more than a single match can hold. Taking 258 first would leave one byte, and no match is that short, so the split has to be made differently. With the present loop no stride produces this case, because the longest run stays at eight. A row with a run of exactly 260 produces it directly.

The repeats have a milder form of the same weakness. They are 1, 2, 4, 5 and 300, so the total length jumps. With a stride of 2 the totals are 2, 4, 8, 10 and 600, which passes over 258 and everything next to it. The comment is right that totals cross the limit, but crossing it far away tests little. I want the totals themselves to be chosen.

For the runs I add a small builder, OneRun, which fills a scanline with bytes counting up modulo 251 and then writes 0xFF over one stretch. Neighbouring bytes of the count always differ, and 0xFF never occurs in it, so the run has exactly the requested length. Random bytes would be less suitable, since a neighbour could happen to equal the run's byte and lengthen it unnoticed.

The limits go into one array, kMatchLimits, with 3, 258 and twice 258. Each loop goes from one below a limit to five above it. For runs around 258 that means lengths 257 to 263, hence matches of 256 to 262. That includes the longest match itself and the lengths that exceed it by one, two and three. The third value checks that the same holds when two longest matches are used up. Each run also starts at 0, 1 and 64 and is followed by 0, 1 or 5 other bytes, so that it can end with the scanline or before it.

Each of those rows is put twice, first with nothing above it and then below the same counting row without a run. In the second case the bytes before and after the run equal the ones above, so the run sits between stretches that can go back to the previous row. Its first byte and its end are then decided next to another kind of match, which a lone scanline cannot exercise.

For the repeats I loop over totals and take every stride of at least 2 that divides the total. A total of 259 is then reached as 37 repeats of 7 bytes, as 7 repeats of 37 bytes, and as one repeat of 259 bytes. A fixed list of strides like the first test's would miss prime totals such as 263, while here the stride equal to the total always reaches them. A further random scanline follows the repeat, so that the checksum must continue correctly after it. I could have extended the list of repeats in the first test instead, but that would multiply with all its strides and still hit the limits only by luck.

The test with one changed byte has a simpler gap. Its loop runs from 3 while at + 3 is less than the stride, so for a stride of 64 it visits 3 to 60 and leaves out 0, 1, 2, 61, 62 and 63. I let it visit 0 to 63. The existing allowance of eight bytes still suffices there. With a stride of 150 and the byte at 2, three literals take at most 27 bits. The match of 147 bytes takes 13 bits for its length and 11 for its distance. That makes 51 bits, or at most seven more bytes.

The last test steps from by 7 and writes 0xC3 from there to the end of the scanline. Its starts are 0, 7, 14 and so on up to 140, so the change of byte never falls on 64 or 128, and the 0xC3 run always ends where the scanline does. I keep that loop unchanged and add a second one in which zeros stand on both sides of the run. A run of 64 from 64, for example, now ends at 128, and every start that leaves at least eight zeros on each side is tried.

The bound for the second loop needs care. The existing one allows three bytes for a second run, so two further runs may cost six. In the fixed codes the flat row takes 36 bits of block, which is five bytes. Three runs with their literals, for instance matches of 42, 63 and 42, take 80 bits, which is ten bytes. That is five more than the flat row, so flat + 6 holds. I keep each run at eight bytes or more, because runs of very few bytes are a question of correct inflation rather than of size, and the new length test answers it.

The comment in the first test must change as well, since it would otherwise keep claiming what the row does not contain. It now speaks of short runs and points to the separate tests, and a line beside the row states its limit of eight. No present row, stride or bound is dropped. The deflater itself probably handles all these lengths already, so I expect the new cases to pass and to serve as a guard for later work on it.

@@ -46,6 +46,18 @@
   return stream.size();
 }
 
+// A match's shortest and longest lengths, and what two of the longest hold.
+constexpr size_t kMatchLimits[] = {3, 258, 2 * 258};
+
+// A scanline without two bytes alike side by side but for one run of `length` bytes at
+// `from`.
+Bytes OneRun(size_t stride, size_t from, size_t length) {
+  Bytes b(stride);
+  for (size_t i = 0; i < stride; ++i) b[i] = uint8_t(i % 251);
+  for (size_t i = from; i < from + length; ++i) b[i] = 0xFF;
+  return b;
+}
+
 Bytes Random(size_t n, std::mt19937& random) {
   Bytes b(n);
   for (uint8_t& v : b) v = uint8_t(random());
@@ -54,20 +66,39 @@
 
 TEST(ScanlineDeflate, InflatesToTheScanlinesGiven) {
   std::mt19937 random(7);
-  // Literals of both code lengths, runs of one byte of every length around a match's
-  // limits (3, 258) and repeats of rows whose total crosses them.
+  // Literals of both code lengths, short runs of one byte and repeats of rows; the lengths
+  // around a match's limits (3, 258) have tests of their own below.
   // And strides either side of sixteen and sixty-four bytes, the steps the scanline is
   // compared in.
   for (size_t stride : {size_t{2}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{53}, size_t{63},
                         size_t{64}, size_t{65}, size_t{128}, size_t{257}, size_t{260}, size_t{1000}}) {
     Bytes noise = Random(stride, random);
     Bytes runs(stride, 0xFF);
+    // Leaves runs of eight at most.
     for (size_t i = 0; i < stride; i += 9) runs[i] = uint8_t(i);
     Bytes half_like_noise = noise;
     for (size_t i = stride / 2; i < stride; ++i) half_like_noise[i] ^= 0x5A;
     for (size_t repeats : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{300}}) {
       SCOPED_TRACE(testing::Message() << "stride " << stride << ", repeats " << repeats);
       RoundTrip(stride, {{noise}, {{}, repeats}, {half_like_noise}, {runs}, {{}, repeats}, {noise}});
+    }
+  }
+}
+
+// A run is its first byte and a match for the rest, so the limits are met a byte later. Each
+// run goes out with nothing above it, and again below a row like it but for the run.
+TEST(ScanlineDeflate, RunsInflateAtEveryLengthAroundAMatchsLimits) {
+  for (size_t limit : kMatchLimits) {
+    for (size_t length = limit - 1; length <= limit + 5; ++length) {
+      for (size_t from : {size_t{0}, size_t{1}, size_t{64}}) {
+        for (size_t after : {size_t{0}, size_t{1}, size_t{5}}) {
+          SCOPED_TRACE(testing::Message() << "run of " << length << " from " << from << ", " << after << " after");
+          const size_t stride = from + length + after;
+          const Bytes run = OneRun(stride, from, length);
+          const Bytes plain = OneRun(stride, 0, 0);
+          RoundTrip(stride, {{run}, {plain}, {run}});
+        }
+      }
     }
   }
 }
@@ -79,6 +110,23 @@
   Bytes second = first;
   second[stride / 3] ^= 1;
   RoundTrip(stride, {{first}, {{}, 3}, {second}, {{}, 1}});
+}
+
+// Every total around the limits, by each stride that divides it; a scanline after the
+// repeats shows that the checksum was carried over them.
+TEST(ScanlineDeflate, RepeatsInflateAtEveryTotalAroundAMatchsLimits) {
+  std::mt19937 random(13);
+  for (size_t limit : kMatchLimits) {
+    for (size_t total = limit - 1; total <= limit + 5; ++total) {
+      for (size_t stride = 2; stride <= total; ++stride) {
+        if (total % stride != 0) continue;
+        SCOPED_TRACE(testing::Message() << "total " << total << ", stride " << stride);
+        const Bytes row = Random(stride, random);
+        const Bytes next = Random(stride, random);
+        RoundTrip(stride, {{row}, {{}, total / stride}, {next}});
+      }
+    }
+  }
 }
 
 // A barcode's picture: a few distinct rows and many repeats, which cost about a hundredth
@@ -99,7 +147,9 @@
   for (size_t stride : {size_t{64}, size_t{65}, size_t{150}}) {
     const Bytes row = Random(stride, random);
     const size_t once = RoundTrip(stride, {{row}});
-    for (size_t at = 3; at + 3 < stride; ++at) {
+    // Near either end a stretch of under three bytes is left, too short for a match; its
+    // literals cost no more than one.
+    for (size_t at = 0; at < stride; ++at) {
       Bytes changed = row;
       changed[at] ^= 0x80;
       SCOPED_TRACE(testing::Message() << "stride " << stride << ", byte " << at);
@@ -119,6 +169,16 @@
     SCOPED_TRACE(from);
     EXPECT_LE(RoundTrip(stride, {{stepped}}), flat + 3);
   }
+  // And a run that ends inside the scanline, zeros on both sides of it: two more runs than
+  // the flat scanline's one.
+  for (size_t length : {size_t{8}, size_t{63}, size_t{64}, size_t{65}}) {
+    for (size_t from = 8; from + length + 8 <= stride; ++from) {
+      Bytes inside = zeros;
+      for (size_t i = from; i < from + length; ++i) inside[i] = 0xC3;
+      SCOPED_TRACE(testing::Message() << "run of " << length << " from " << from);
+      EXPECT_LE(RoundTrip(stride, {{inside}}), flat + 6);
+    }
+  }
 }
 
 }  // namespace
